The export button on the external products report opens its save dialog without proposing a file name, so the user has to type the account and the days each time. Files from different accounts or periods are then easy to mix up. The dialog should propose a name starting with "Sent lines", followed by the account and the period of the list in the grid, with a single day named once. The account part should be at most 80 characters and safe in a file name, with underscores for unsuitable characters. The user can still choose another name.

Today btnExportClick calls report::exportGrid with a request that sets just one member, objectName, to "FileSaveDialog". The request therefore carries no proposed name, and the dialog gets nothing from this screen that says which account or which days the rows belong to. CheckOrder does have that knowledge: it holds the account and both dates in inputs when it calls bindSentLines and reruns the query. The information is simply dropped once the run ends.

The request type already supports what is needed. The usage comment in the export header sets proposedName next to objectName, so I can fill that member and leave the dialog, the writing of the workbook and the reporting of failures to the shared export code. I keep the objectName as it is, because whatever looks the dialog up by that name must still find it. I leave the title unset as well, since the need concerns the file and not the dialog's caption.

The main decision is when to build the name. Building it at click time from the combo and the two date edits looks simplest, but those controls hold what is chosen now, whereas the export writes what the grid holds. Initialize may be called again to reread the accounts, and the chosen account stays chosen only while it exists. If it has gone, the combo may have no choice while the rows of the last run are still in the grid. A name built from the controls would then lack the account. The name should belong to the run, so I make it in CheckOrder from the same inputs that are bound.

The name then has to survive until the click. A new member would be the usual place, but that would change the class declaration, and this need does not justify touching the header. Reading the parameters back from dbVerstuurd is another possibility, but begin and end are bound as Unix seconds, and end is the day after the Until day, so I would have to undo that conversion here. A dynamic property on GridVerstuurd is simpler: it is a QObject, it is the very object handed to the export, and the name describes its rows. A constant for the property key keeps the writer and the reader in step.

The order within CheckOrder matters. I set the property after openOrRefresh returns. If the run throws, the property keeps its previous value and does not describe a list that was never read. When the inputs are incomplete the function has already returned before this point, so the name again stays with the last completed run. A run that returns no rows also records its name, which is harmless because export is enabled only when recordCount is above zero.

The account needs care, because it is an e-mail address followed directly by an SFTP account, and such a text may contain a slash or a colon. A slash in a proposed name could be taken for a folder. I therefore keep letters, digits, the at sign and the hyphen, and turn any other character into an underscore. A list of allowed characters is safer than a list of forbidden ones, because the forbidden set differs per platform.

Dots become underscores too, although they are legal in file names. The save dialog adds the extension itself, and I have not checked how it decides whether a name already has one. A dot in the account could probably make everything after it look like an extension, so it is better not to leave one in. I also limit the account part to 80 characters, so that two long texts joined together do not push the whole name past what a file system accepts.

Take the account "depot.north/parts" with 1 March 2024 and 31 March 2024. Under the present lines the request has an empty proposed name. Under the new lines it proposes "Sent lines depot_north_parts 2024-03-01 to 2024-03-31". With the account "depot7" and 5 March 2024 on both sides, the name is "Sent lines depot7 2024-03-05", because repeating the same day would only add noise. ISO dates contain no separators that are a problem in a file name, and they sort correctly in a folder.

Two edge cases remain. If btnExportClick is called directly before any run, the property is not set, its toString gives an empty text, and the request proposes nothing, exactly as now. Two accounts that differ only in replaced characters, such as "a.b" and "a_b", give the same proposed name for the same days. That is acceptable for a suggestion, since the dialog asks before overwriting and the user can type something else.

A test should run the list for an account containing a dot and a slash and check the name the dialog proposes, once for a range and once for a single day. A further case should reread the accounts after the chosen one has disappeared and check that the proposal still names the account of the rows in the grid. A last one could use an account longer than 80 characters. The comment at the top of the file should also mention the proposed name, because it summarises what a run does.

@@ -4,7 +4,9 @@
  * one for the accounts and one for the sent lines. It also builds the edits, the grid and the
  * export button. Initialize has to be called before the account list holds anything. Choosing an
  * account or changing either day calls CheckOrder, which binds and reruns the sent-lines query
- * only when all inputs are set. resizeEvent places the inputs in one row above the grid.
+ * only when all inputs are set. Each run also records the file name that the export proposes, made
+ * from the account and the days of that run. resizeEvent places the inputs in one row above the
+ * grid.
  */
 #include "orders/TfrmExternalProductsreport.h"
 
@@ -30,6 +32,38 @@
 namespace zuk {
 
 namespace {
+
+// The property of the grid that holds the file name proposed for its export. It describes the rows
+// in the grid, so it is set after a run and not when an input changes.
+constexpr char ExportNameProperty[] = "exportName";
+
+// At most this many characters of the account go into a proposed file name.
+constexpr int MaxAccountInName = 80;
+
+// The text as a part of a file name: letters, digits, '@' and '-' stay, anything else becomes '_'.
+// Dots go too, so that no part of an account can be taken for the file's extension.
+QString fileNamePart(const QString& text)
+{
+    QString part = text.trimmed().left(MaxAccountInName);
+    for (QChar& c : part) {
+        const bool keep = c.isLetterOrNumber() || c == QLatin1Char('@') || c == QLatin1Char('-');
+        if (!keep)
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The file name proposed for the lines of one run, without extension (the save dialog adds it). The
+// inputs must be complete. A range of one day names that day once.
+QString proposedExportName(const orders::SentLinesInputs& inputs)
+{
+    const QString account = fileNamePart(inputs.account.toString());
+    const QString from = inputs.from->toString(Qt::ISODate);
+    const QString until = inputs.until->toString(Qt::ISODate);
+    if (from == until)
+        return QStringLiteral("Sent lines %1 %2").arg(account, from);
+    return QStringLiteral("Sent lines %1 %2 to %3").arg(account, from, until);
+}
 
 // Opens a closed query, or refreshes an open one in place, so callers need not track whether it
 // has run before.
@@ -160,13 +194,20 @@
     orders::bindSentLines(*dbVerstuurd, inputs);
     const ui::WaitCursor wait;
     openOrRefresh(*dbVerstuurd);
+    // Only after the run: when it throws, the name of the previous run stays.
+    GridVerstuurd->setProperty(ExportNameProperty, proposedExportName(inputs));
     // An empty result leaves export disabled.
     btnExport->setEnabled(dbVerstuurd->recordCount() > 0);
 }
 
 void TfrmExternalProductsreport::btnExportClick()
 {
-    report::exportGrid(this, *GridVerstuurd, {.objectName = QStringLiteral("FileSaveDialog")}, ShowMessageDialog);
+    // The name comes from the run that filled the grid, not from the inputs as they are now: the
+    // chosen account may have gone when the accounts were read again. Before any run it is empty.
+    const QString name = GridVerstuurd->property(ExportNameProperty).toString();
+    report::exportGrid(this, *GridVerstuurd,
+                       {.objectName = QStringLiteral("FileSaveDialog"), .proposedName = name},
+                       ShowMessageDialog);
 }
 
 void TfrmExternalProductsreport::resizeEvent(QResizeEvent* event)
